The ball pictures take the skin's colour from a single point per pixel. Towards the rim the surface turns away, and around a pole the meridians close up, so one pixel there covers several texels and most of them are ignored. Fine patterns break into jagged, speckled edges in exactly those areas. Each pixel there should show a fair blend of the part of the skin it covers, at a bounded painting cost. The middle of the ball, where one point is already enough, should look as it does now, and the outline, transparency and lighting should not change.

For every pixel, the loop in `ball_picture` turns the pixel centre `p` into a normal `n`, rotates it into the skin's space as `d`, derives `u` and `v`, and calls `sample` once. The bilinear blend inside `sample` smooths between neighbouring texels, which is right when a pixel is no larger than about one texel. It does nothing for a pixel that covers many texels, because the ones between two neighbouring sample points are simply never read.

Two effects make the footprint grow. One pixel's step across the disc moves a point on the sphere by up to `1 / (radius * n.z)` radians, and `n.z` falls towards zero at the rim. The same step changes the longitude by up to that amount divided by the length of `(d.x, d.z)`, which falls towards zero at a pole. Multiplying by `skin.width / (2 * kPi)` converts this to texels, and for a skin twice as wide as it is high, such as the 256x128 ball skins, it covers latitude as well. So I can estimate the footprint from values the loop already has.

Take a 256-texel-wide skin painted at size 128, so `radius` is 62. At the middle of the ball the estimate is about 0.73 texels, and one sample suffices. At x = 123, y = 64, `n.z` is about 0.28 and the estimate is about 2.4 texels. The present code still reads one point there, so with stripes one texel wide the result depends on where that point happens to land. With the new code that pixel gets a 3 by 3 grid, and its colour is the mean of nine samples spread over its area. The middle pixel gets a grid of one with a zero offset, so its colour is the same as before.

I average colours and not coordinates. Widening a box in `u` and `v` would need special handling where `u` jumps from 1 back to 0, and near a pole the footprint is not a box at all. Sending each point of the grid through the full mapping avoids both problems. Prefiltered smaller copies of the skin would blur equally in both directions, although foreshortening at the rim squeezes only one. A fixed grid for every pixel would be simpler, but it would spend most of its samples in the middle, where they gain little.

The grid stops at four points a side, so a pixel costs at most 16 samples. At size 128 the worst foreshortening after the existing 0.995 clamp gives about 6.6 texels away from the poles. Four points then sit about 1.6 texels apart, which is still within the two texels that a bilinear sample spans. Much smaller pictures can exceed that near the rim, where the result is an approximation, though a steadier one than a single point. The estimate also has a small floor under its divisor, so a pixel centred on a pole does not divide by zero.

Some points of a grid fall outside the disc even when the pixel centre is inside. The clamp that gives outside pixels the rim's colour therefore has to apply to every point, so I move it together with the normal into one helper. Shading keeps using the normal at the pixel centre, and `alpha` is still computed from the unclamped `p`, so the outline and the highlight are unaffected.

A test should pin down that a skin of one flat colour gives the same picture as before within rounding, that corner pixels stay fully transparent, and that a finely striped skin varies less from pixel to pixel near the rim. Colours near the rim and the visible pole do change, so any stored reference pictures have to be checked. The total painting time quoted in `image_assets.h` should also be measured again, since these pictures now take more samples.

@@ -9,6 +9,9 @@
 
 namespace quillane::imggen {
 namespace {
+
+// A pixel's colour is averaged from at most this many points of the skin each way.
+constexpr int kMaxGrid = 4;
 
 // Bilinear sample of an equirectangular skin; u wraps, v clamps.
 vec3 sample(const Canvas& skin, float u, float v) {
@@ -26,11 +29,44 @@
   return mix(top, bottom, ty);
 }
 
+// The ball's normal at a point of its disc (radius 1, y down). Points outside take the normal of the rim
+// next to them, so that filtering leaves no dark fringe.
+vec3 normal_at(vec2 p) {
+  const float r = glm::length(p);
+  if (r > 0.995f) p *= 0.995f / r;
+  return vec3(p.x, -p.y, std::sqrt(std::max(0.f, 1.f - glm::dot(p, p))));
+}
+
+// The skin's colour in the direction d from the ball's centre.
+vec3 skin_towards(const Canvas& skin, vec3 d) {
+  const float u = std::atan2(d.z, d.x) / (2 * kPi);
+  const float v = 0.5f - std::asin(std::clamp(d.y, -1.f, 1.f)) / kPi;
+  return sample(skin, u < 0 ? u + 1 : u, v);
+}
+
+// The skin's mean colour over the pixel centred on p, whose side is `pixel`. The pixel covers more texels
+// towards the rim, where the surface turns away, and towards a pole, where the meridians close up.
+vec3 skin_over_pixel(const Canvas& skin, const glm::mat3& to_skin, vec2 p, float pixel) {
+  const vec3 n = normal_at(p);
+  const vec3 d = to_skin * n;
+  const float squeeze = std::max(n.z * glm::length(vec2(d.x, d.z)), 1e-3f);
+  const float texels = float(skin.width) * pixel / (2 * kPi * squeeze);
+  const int grid = int(std::clamp(std::ceil(texels), 1.f, float(kMaxGrid)));
+  vec3 sum(0.f);
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      const vec2 offset = (vec2(float(i) + 0.5f, float(j) + 0.5f) / float(grid) - 0.5f) * pixel;
+      sum += skin_towards(skin, to_skin * normal_at(p + offset));
+    }
+  return sum / float(grid * grid);
+}
+
 }  // namespace
 
 Canvas ball_picture(const Canvas& skin, int size) {
   Canvas c(size, size);
   const float radius = float(size) * 0.5f - 2.f;
+  const float pixel = 1.f / radius;  // a pixel's side on the disc of radius 1
   const vec2 centre(float(size) * 0.5f);
   // From the viewer's space to the skin's: tipped 25 degrees towards the viewer, turned 35 degrees.
   const glm::mat3 to_skin = glm::mat3(glm::rotate(glm::mat4(1.f), glm::radians(35.f), vec3(0, 1, 0)) *
@@ -38,16 +74,11 @@
   const vec3 light = glm::normalize(vec3(-0.45f, 0.65f, 0.6f));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      vec2 p = (vec2(float(x) + 0.5f, float(y) + 0.5f) - centre) / radius;
+      const vec2 p = (vec2(float(x) + 0.5f, float(y) + 0.5f) - centre) / radius;
       const float r = glm::length(p);
       const float alpha = coverage((r - 1.f) * radius);
-      // Pixels outside take the colour of the rim next to them, so that filtering leaves no dark fringe.
-      if (r > 0.995f) p *= 0.995f / r;
-      const vec3 n(p.x, -p.y, std::sqrt(std::max(0.f, 1.f - glm::dot(p, p))));
-      const vec3 d = to_skin * n;
-      const float u = std::atan2(d.z, d.x) / (2 * kPi);
-      const float v = 0.5f - std::asin(std::clamp(d.y, -1.f, 1.f)) / kPi;
-      const vec3 albedo = sample(skin, u < 0 ? u + 1 : u, v);
+      const vec3 n = normal_at(p);
+      const vec3 albedo = skin_over_pixel(skin, to_skin, p, pixel);
       const float diffuse = 0.42f + 0.58f * std::max(0.f, glm::dot(n, light));
       const vec3 half = glm::normalize(light + vec3(0, 0, 1));
       const float shine = std::pow(std::max(0.f, glm::dot(n, half)), 40.f) * 0.45f;
